CGeoStereographic::Forward should report positions that have no place on the plane. Today only a GEO_NULL latitude or longitude gives an unset result. A latitude past a pole, such as degrees passed as radians, is projected as if it were valid. So is the antipode of an equatorial or oblique origin, which the projection sends to infinity. In both cases the caller gets north and east values that mean nothing but look set. Forward should set all three outputs to GEO_NULL for these positions, and polar origins should keep their present results for every valid latitude.

Forward makes one decision about its input today: if llh.lat or llh.lon equals GEO_NULL, it writes kNullGrid and returns. Any other pair goes to stereo_forward, and the returned offsets get m_falseEast and m_falseNorth added. Nothing between those two steps asks whether the position can be drawn on the plane. The caller therefore has no sign that north and east are meaningless, because only GEO_NULL carries that message in this library.

Two kinds of position fall into this gap. The first is a latitude past a pole, which is not a position on the ellipsoid at all. The usual way to get one is to pass degrees where radians are expected. The second is the antipode of the origin. A stereographic projection covers everything except that one point, whose distance from the centre grows without limit. It is a property of the projection itself, so this class is the right place to know about it.

The library already has a convention for this: outputs that cannot be computed receive GEO_NULL. Forward also already assigns kNullGrid as a whole record, elev included. I want to reuse exactly that result rather than a partly filled record or an exception. Forward returns void, so a status code would change the public interface, and callers that already test for GEO_NULL need nothing new. It also fits Reverse, which turns a null north or east into kNullWgs84, so a position that Forward refuses stays unset when it is taken back.

I considered calling stereo_forward first and testing its offsets with std::isfinite. That is shorter, but it misses most of the problem. A latitude past a pole probably gives finite offsets, since the formulas are trigonometric and simply carry on. Near the antipode, rounding decides whether the denominator is exactly zero or a tiny number, so some results would be infinite and others merely enormous. A test on the input position gives the same answer regardless of how the rounding falls.

For the latitude, the test is std::fabs(lat) greater than kHalfPi plus kStereoCaseTolerance. The small allowance of 1e-10 rad matters because a pole computed elsewhere can come out one rounding step above kHalfPi, and such a value should still count as the pole. I reuse the tolerance that already decides whether an origin is polar, so the class keeps a single idea of being at a pole. This test applies to all regions, because no origin makes such a latitude valid.

For the antipode, the target is latitude -origin_lat and a longitude half a turn away from origin_lon. Conformal latitude is an odd function of latitude, so this is also the opposite point on the conformal sphere, and I can compare geodetic latitudes directly. The north gap is lat plus origin_lat. The east gap is twice cos(lat) times the cosine of half the longitude difference. That cosine vanishes at every odd number of half turns, so a longitude given as pi or as -pi behaves the same and no wrapping is needed. The factor cos(lat) also keeps the test sensible for oblique origins very near a pole, where meridians crowd together.

The tolerance for the antipode cannot be the 1e-10 used for the cases. At an angular distance d from the antipode, the denominator 1 + cos(c) of the projection is about d squared over 2. With d equal to 1e-8 that is 5e-17, which is lost when added to a number near 1, so the denominator can still be zero. With d equal to 1e-7 it is 5e-15, comfortably above the rounding. I therefore choose 1e-7 rad, about 0.64 m on the ground for a radius of 6378137 m. At that distance and a scale of 1.0 the true plane distance is already about 2.6e14 m, so no usable position is lost.

Polar origins stay out of the antipode test. The class documentation says their forward mapping keeps a long-standing form, in which the distance from the origin is scaled by the conformal-latitude function itself rather than its reciprocal. The point that runs away to infinity is therefore not simply the opposite pole, and refusing the opposite pole would be wrong for that form. Changing what polar callers receive for valid latitudes is a separate decision that I do not want to make here.

Take an origin at latitude 0.9 and longitude -0.2, with false north 5000 and false east 2000. For latitude -0.9, longitude 2.941592653589793 and height 25, the present code copies 25 into elev and adds the false origin to whatever offsets come back. With the check, the north gap is 0 and the east gap is of the order of 1e-16, both far inside 1e-7, so north, east and elev are all GEO_NULL. Move the latitude to -0.899 and the north gap is 0.001, so the position is projected exactly as before.

For the same origin, take latitude 52.0, meant as degrees. Today 52.0 goes straight into stereo_forward as radians. With the check, 52.0 exceeds 1.5707963267948966 plus the allowance, and the whole record is unset. The correct input of about 0.9076 rad is unaffected.

Forward needs the StereoShape for both the test and the projection, so I build it once from the stored fields and hand the same value to both. The arguments to stereo_forward do not change, so ordinary results should be identical to the last bit. Writing elev before the test is harmless, since kNullGrid overwrites the whole record. A NaN latitude or longitude fails both comparisons and goes on to stereo_forward as it does now.

Tests should pin the antipode for an equatorial and an oblique origin, with the longitude given on either side of half a turn, and check all three outputs. They should also check a latitude past each pole, a latitude of exactly kHalfPi being accepted, and a position 0.001 rad from the antipode still giving a set result. A polar origin with the opposite pole as input should keep its present values. Finally, passing an unset result to Reverse should give an unset geodetic record.

@@ -1,5 +1,9 @@
 // CGeoStereographic: the ellipsoidal stereographic projection through the conformal latitude
 // (Snyder, "Map Projections: A Working Manual", USGS PP 1395, 1987, chapter 21).
+//
+// Not every latitude and longitude has a place on the plane. Forward gives kNullGrid for a
+// latitude past a pole and, with an equatorial or oblique origin, for the antipode of the origin,
+// which the projection sends to infinity.
 #include "qv5/geostereo.h"
 
 #include "core/constants.h"
@@ -12,9 +16,41 @@
 
 namespace {
 
+// A position within this angle (radians) of the antipode of the origin has no plane position.
+// At an angle d from the antipode the denominator 1 + cos(c) of the projection is about d * d / 2:
+// 5e-15 here, still well above the rounding of a double near 1. Much closer in, rounding alone
+// decides the result.
+constexpr double kAntipodeTolerance = 1e-7;
+
 StereoShape shape_of(int region, double k, double e, double half_e, double cos_chi1,
                      double sin_chi1, double origin_lat, double origin_lon) {
     return StereoShape{region, k, e, half_e, cos_chi1, sin_chi1, origin_lat, origin_lon};
+}
+
+// True when the latitude lies past a pole. A pole that rounding has moved slightly still counts
+// as the pole.
+bool past_pole(double lat) {
+    return std::fabs(lat) > kHalfPi + kStereoCaseTolerance;
+}
+
+// True when the position is the antipode of an equatorial or oblique origin. Polar origins are
+// left out: their forward mapping keeps its long-standing form, whose distance from the origin
+// does not grow towards the opposite pole.
+bool at_antipode(const StereoShape& shape, double lat, double lon) {
+    if (shape.region != kStereoEquatorial && shape.region != kStereoOblique) {
+        return false;
+    }
+    // The antipode lies at latitude -origin_lat, half a turn from origin_lon. The cosine of half
+    // the longitude difference vanishes at every odd number of half turns, so the longitudes
+    // need no wrapping.
+    const double north_gap = lat + shape.origin_lat;
+    const double east_gap = 2.0 * std::cos(lat) * std::cos((lon - shape.origin_lon) / 2.0);
+    return std::hypot(north_gap, east_gap) <= kAntipodeTolerance;
+}
+
+// True when the forward projection has a plane position to give.
+bool has_plane_position(const StereoShape& shape, double lat, double lon) {
+    return !past_pole(lat) && !at_antipode(shape, lat, lon);
 }
 
 } // namespace
@@ -41,8 +77,8 @@
 CGeoStereographic::~CGeoStereographic() = default;
 
 void CGeoStereographic::Forward(geo_llh const& llh, geo_nee& nee) {
-    // Only lat and lon are checked. A null in either replaces the whole record, elev included,
-    // with kNullGrid.
+    // Only lat and lon are checked: here for null, and below for a place on the plane. Failing
+    // either check replaces the whole record, elev included, with kNullGrid.
     if (llh.lat == GEO_NULL || llh.lon == GEO_NULL) {
         nee = qv5::detail::kNullGrid;
         return;
@@ -53,16 +89,21 @@
     nee.elev = llh.height;
     // The shape is rebuilt from the stored fields on each call, so Forward and Reverse always use
     // the constants computed in the constructor.
-    const PlaneOffset offset = stereo_forward(
-        shape_of(m_region, m_k, m_e, m_halfE, m_cosChi1, m_sinChi1, m_originLat, m_originLon), lat,
-        lon);
+    const StereoShape shape = shape_of(m_region, m_k, m_e, m_halfE, m_cosChi1, m_sinChi1,
+                                       m_originLat, m_originLon);
+    if (!has_plane_position(shape, lat, lon)) {
+        nee = qv5::detail::kNullGrid;
+        return;
+    }
+    const PlaneOffset offset = stereo_forward(shape, lat, lon);
     nee.east = offset.east + m_falseEast;
     nee.north = offset.north + m_falseNorth;
 }
 
 void CGeoStereographic::Reverse(geo_nee const& nee, geo_llh& llh) {
     // Only north and east are checked. A null in either replaces the whole geodetic record with
-    // kNullWgs84.
+    // kNullWgs84. This also covers the record that Forward gives for a position without a place
+    // on the plane.
     if (nee.north == GEO_NULL || nee.east == GEO_NULL) {
         llh = qv5::detail::kNullWgs84;
         return;
